The terminal log's chunk walking and row rules are hard to read. The arithmetic that maps a log position to a chunk is written out separately for appending, copying out and line feed search, with terse names such as `at` and `n`. The row rules are packed into dense conditions, so it takes effort to see when a row is complete, still open, or cut at the limit. Please restyle this code so that the chunk mapping is stated once and each row case reads plainly. Stored bytes, row boundaries, row counts and out-of-memory behaviour must stay exactly as they are.

This is a matter of code style, not of behaviour. The log keeps its bytes in chunks of `kChunkSize`, and three loops walk across those chunks: the one in `Append` that copies text in, the one in `Bytes` that copies text out, and the one in `FindLineFeed` that runs `memchr`. Each of them computes the offset in the chunk with a modulo, then the number of bytes to handle with a `std::min` of what the chunk still holds and what is still wanted. The chunk index is a third expression, a division, written inline where it is needed.

The repetition costs the reader more than it costs the machine. To trust any one loop, I have to check again that `at`, `n` and the division belong together and that the step at the bottom uses the same `n`. The names do not help, because `at` says neither that it is an offset nor that it is relative to the chunk. An off-by-one slip in one of the three copies would also be easy to overlook, since the other two would still look right.

The row code has a different problem: its conditions are correct but compressed. `RowFrom` compares `size_ - begin` with the limit twice, first for `kRowLimit + 1` with a trailing CR and then for anything above `kRowLimit`, and the simplest case, a short row at the end of the log, is what falls out at the bottom. `CountRows` decides whether the last row is still open with `row.next == size_ && (row.next == row.end || At(size_ - 1) != '\n')`, which has to be unpicked before it can be matched to the comment above the function.

For the chunks I want one small value that holds the chunk index, the offset in that chunk and the length of the stretch, plus one function that computes it from a start and an end position. Both can live in an unnamed namespace in this source file, because they need only the public `kChunkSize` and no access to the log's members. The class declaration therefore stays as it is.

I considered going further and having a single walker that takes a callback for every stretch. The three loops differ too much for that: `Append` may have to obtain a chunk in the middle and stop when there is none, `FindLineFeed` returns early on a hit, and only `Bytes` is a plain traversal. A callback would need a way to stop and a way to report a result, which would be harder to read than the loops are today. Sharing the arithmetic and leaving the loops in place is the better balance.

In `Append` the end position passed in is `size_ + text.size() - done`, so the distance from `size_` is exactly the text that is still to be copied. The condition for asking for a new chunk tests both `at == 0` and that the chunk index equals `chunks_.size()`. The first half is redundant. Bytes are only ever copied into a chunk that has already been pushed, so `size_` can never exceed the capacity of the chunks held, and its chunk index can equal `chunks_.size()` only when the log is empty or the last chunk is exactly full. The offset is then zero by necessity, and the index comparison alone is enough.

A concrete case is a log of 65530 bytes in one chunk of 65536, to which 10 bytes are appended. Today the first pass gets `at` = 65530 and `n` = 6, and the second gets `at` = 0, finds index 1 equal to the one chunk held, obtains another and copies `n` = 4. With the shared function the first stretch is chunk 0, offset 65530, length 6, and the second is chunk 1, offset 0, length 4. The source is asked for a chunk at the same moment, and a null result still sets `outOfMemory_` and leaves the loop with the first 6 bytes kept.

In `RowFrom` I keep the search window of `kRowLimit + 2` bytes and the check that the characters before the line break fit the limit. After that, naming the remaining byte count once lets the cases run in order of size. If at most `kRowLimit` bytes are left, the row is whatever is there. If exactly `kRowLimit + 1` are left and the last is a CR, that CR is held as the line break. Otherwise the line is longer than a row and is cut at the limit.

Putting the short case first is safe because the other two both require more than `kRowLimit` bytes, so the three cases do not overlap. The call with `begin` equal to `size_` also matters, since that is how the empty row after a final line break is produced. The search window is then empty, zero bytes remain, and the result is a row whose three positions all equal `size_`, just as today.

The held CR is the case most worth following through. With 1024 characters and then a CR, `size_` is 1025 and both forms return a row ending at 1024 with `next` at 1025. When the LF arrives, `size_` is 1026, the line feed is found at 1025 with a CR before it, and both return an end of 1024 and a `next` of 1026. If the 1025th byte is an ordinary character instead, both cut the row with `end` and `next` at 1024.

For `CountRows` I would name the two facts that the condition combines: whether the row reaches the end of the log, and whether it has its line feed. The second is true when `next` lies beyond `end` and the byte just before `next` is `'\n'`. The row is still open when it reaches the end without a line feed. For a row that reaches the end, `row.next - 1` is the same position as `size_ - 1`, so the answer is the same as before. In the held CR example the byte is `'\r'` and the row stays open; once the LF is there it is complete, and the loop goes on to the empty row after it.

The byte before `next` is now also read for a row that does not reach the end of the log. That read happens only when `next` is greater than `end`, so the subtraction cannot wrap, and the position lies inside the stored bytes. It is at most one extra byte access per row, which I accept for a condition that can be read at a glance.

Callers should notice nothing. The log view and the benchmark step through rows by passing each row's `next` back to `RowFrom`, and that contract does not move. No new behaviour needs a test, but the cases that guard this restyling are text that crosses a chunk boundary, rows of exactly 1024 and 1025 characters, and a CR and its LF arriving in separate appends after a full row. A log fed in pieces should give the same rows as one fed whole, and a chunk source that returns null should still leave the bytes that fitted. It still has to be checked whether the present tests cover each of these.

@@ -6,6 +6,25 @@
 #include <new>
 
 namespace qir {
+
+namespace {
+
+// A stretch of the log that lies within one chunk.
+struct TChunkSpan {
+  size_t chunk;   // the chunk's index
+  size_t offset;  // where in the chunk the stretch begins
+  size_t length;  // its bytes
+};
+
+// The stretch that begins at log position `from` and runs up to `to`, or up
+// to the end of the chunk if that comes first.
+TChunkSpan SpanFrom(size_t from, size_t to) {
+  constexpr size_t kChunkSize = TTerminalLog::kChunkSize;
+  const size_t offset = from % kChunkSize;
+  return {from / kChunkSize, offset, std::min(kChunkSize - offset, to - from)};
+}
+
+}  // namespace
 
 std::unique_ptr<char[]> TTerminalLog::NewChunk() {
   return std::unique_ptr<char[]>(new (std::nothrow) char[kChunkSize]);
@@ -37,8 +56,9 @@
   }
   size_t done = 0;
   while (done < text.size()) {
-    const size_t at = size_ % kChunkSize;
-    if (at == 0 && size_ / kChunkSize == chunks_.size()) {
+    const TChunkSpan span = SpanFrom(size_, size_ + text.size() - done);
+    // The chunks held are full: the text goes on in a new one.
+    if (span.chunk == chunks_.size()) {
       std::unique_ptr<char[]> chunk = source_();
       if (!chunk) {
         outOfMemory_ = true;
@@ -46,10 +66,9 @@
       }
       chunks_.push_back(std::move(chunk));
     }
-    const size_t n = std::min(kChunkSize - at, text.size() - done);
-    std::memcpy(chunks_.back().get() + at, text.data() + done, n);
-    size_ += n;
-    done += n;
+    std::memcpy(chunks_.back().get() + span.offset, text.data() + done, span.length);
+    size_ += span.length;
+    done += span.length;
   }
   CountRows();
   return !outOfMemory_;
@@ -70,22 +89,20 @@
   if (from >= to) return bytes;
   bytes.reserve(to - from);
   while (from < to) {
-    const size_t at = from % kChunkSize;
-    const size_t n = std::min(kChunkSize - at, to - from);
-    bytes.append(chunks_[from / kChunkSize].get() + at, n);
-    from += n;
+    const TChunkSpan span = SpanFrom(from, to);
+    bytes.append(chunks_[span.chunk].get() + span.offset, span.length);
+    from += span.length;
   }
   return bytes;
 }
 
 size_t TTerminalLog::FindLineFeed(size_t from, size_t to) const {
   while (from < to) {
-    const size_t at = from % kChunkSize;
-    const size_t n = std::min(kChunkSize - at, to - from);
-    const char* chunk = chunks_[from / kChunkSize].get();
-    if (const void* hit = std::memchr(chunk + at, '\n', n))
-      return from + static_cast<size_t>(static_cast<const char*>(hit) - (chunk + at));
-    from += n;
+    const TChunkSpan span = SpanFrom(from, to);
+    const char* start = chunks_[span.chunk].get() + span.offset;
+    if (const void* hit = std::memchr(start, '\n', span.length))
+      return from + static_cast<size_t>(static_cast<const char*>(hit) - start);
+    from += span.length;
   }
   return to;
 }
@@ -93,17 +110,25 @@
 // A carriage return only ever comes just before a line feed, so a row's line
 // feed, if it has one, is at most kRowLimit + 1 bytes after its start.
 TTerminalLog::TRow TTerminalLog::RowFrom(size_t begin) const {
-  const size_t reach = std::min(size_, begin + kRowLimit + 2);
-  const size_t feed = FindLineFeed(begin, reach);
-  if (feed < reach) {
-    const size_t end = feed > begin && At(feed - 1) == '\r' ? feed - 1 : feed;
-    if (end - begin <= kRowLimit) return {begin, end, feed + 1};
+  const size_t searchEnd = std::min(size_, begin + kRowLimit + 2);
+  const size_t lineFeed = FindLineFeed(begin, searchEnd);
+  if (lineFeed < searchEnd) {
+    const bool afterCr = lineFeed > begin && At(lineFeed - 1) == '\r';
+    const size_t end = afterCr ? lineFeed - 1 : lineFeed;
+    if (end - begin <= kRowLimit) return {begin, end, lineFeed + 1};
   }
+
+  // No line feed ends this row, and what is left of the log fits in it.
+  const size_t remaining = size_ - begin;
+  if (remaining <= kRowLimit) return {begin, size_, size_};
+
   // A full row whose CR is the log's last byte: its LF may still come, so
   // the CR is held as the row's line break, and the row stays open.
-  if (size_ - begin == kRowLimit + 1 && At(size_ - 1) == '\r') return {begin, size_ - 1, size_};
-  if (size_ - begin > kRowLimit) return {begin, begin + kRowLimit, begin + kRowLimit};
-  return {begin, size_, size_};
+  const bool endsWithHeldCr = remaining == kRowLimit + 1 && At(size_ - 1) == '\r';
+  if (endsWithHeldCr) return {begin, size_ - 1, size_};
+
+  // The line is longer than a row: it goes on in the next.
+  return {begin, begin + kRowLimit, begin + kRowLimit};
 }
 
 // The last row is complete once it has its line feed, or once a character
@@ -111,7 +136,9 @@
 void TTerminalLog::CountRows() {
   for (;;) {
     const TRow row = RowFrom(lastRowBegin_);
-    if (row.next == size_ && (row.next == row.end || At(size_ - 1) != '\n')) return;
+    const bool reachesEnd = row.next == size_;
+    const bool hasLineFeed = row.next > row.end && At(row.next - 1) == '\n';
+    if (reachesEnd && !hasLineFeed) return;  // still open
     lastRowBegin_ = row.next;
     if (rows_ % kCheckpointRows == 0) checkpoints_.push_back(row.next);
     ++rows_;
